A report template can print the title and the footer, but it has no way to state how many rows a table report holds or how those rows divide by signal kind. Whoever reads a long printed list has to count by hand. A table report should answer two more template fields: STRROWS, the number of printed rows without the caption row, and STRKINDS, the number of rows of each signal kind, such as "A: 2, B: 1". Rows without a kind count in STRROWS only. In a graph report both fields should be blank. What ICONTMA holds must not change.

The texts that both kinds of report offer to a template come from baseData, which puts STRTITLE and STRBOTTOM into data->texts. tableReportData then works through table.rows and fills the cells and the per-row signal kinds, and it stores the kinds under ICONTMA in rowTexts. Nothing there turns the rows into a text that describes the table as a whole. The engine leaves a field with no answer as written, so a summary line such as "Rows: [STRROWS]" prints with its brackets today.

The information is already at hand in the row loop. Each pass handles one printed row and works out its signal kind, or an empty string when the row has no image entry. Counting at that point needs no second lookup through signalKindByImage, and it cannot drift from ICONTMA, because the same string goes into both. I therefore want a small accumulator in the anonymous namespace that takes one kind per row and can produce the summary text at the end.

I could derive both totals afterwards from data->rows and kinds. Both lists carry an extra first entry for the caption row, so the row count would need a minus one, and the kinds would need their first entry treated as something other than a row without a kind. Counting in the loop avoids that offset, because the loop runs over table.rows and never sees the caption row. It also keeps working if the caption handling changes later.

STRROWS and STRKINDS belong in texts and not in rowTexts, because they describe the whole table and a text object can then refer to them in any band. The summary band, which the engine prints once after the last row, is the natural place for them. I keep the STR prefix of STRTITLE and STRBOTTOM so that template authors recognise them as texts of the same sort. The values hold no wording beyond the kind names and the numbers, so a label such as "Total" stays in the template, where it can be translated or left out.

For the counts per kind I use a QMap from the kind to its number. A QHash would do the counting equally well, but its iteration order is not defined, and the printed text could then differ between two runs over the same rows. Order of first appearance would be stable for one table, yet it would change as soon as the list is sorted differently. With QMap the kinds come out sorted by name, so two printouts of the same rows read alike whatever the row order.

Take three rows whose first two image indexes give the kinds "B" and "A", while the third row has no image entry. At present kinds becomes an empty entry for the captions, then "B", "A" and another empty entry, and texts holds only the title and the footer. With the totals in place kinds is the same list, STRROWS is "3" and STRKINDS is "A: 1, B: 1". The third row appears in the first total but not in the second, so the counts per kind need not add up to the row count.

The edge cases follow from that rule. A table with no rows gives "0" for STRROWS, which is a correct statement and better than a blank, and an empty STRKINDS. A table without any images gives its row count and again an empty STRKINDS. I do not invent a name such as "other" for the rows without a kind, because an empty kind also covers an image index that signalKindByImage does not know, and a made-up label would suggest a signal kind that does not exist.

A graph report has no rows, so a number would be misleading there. If the fields were simply absent, a template copied from a table report would print the bracketed names. I let baseData put both in as empty texts, and tableReportData replaces them once the loop is done. QHash::insert overwrites the value of an existing key, so the order of the two steps is enough. I expect TableData::text to answer a present but empty entry with an empty string, and that is worth checking.

Callers need no change. The report window calls tableReportData and graphReportData with the same arguments as before and passes the result on. A template that mentions neither field should print as it does now, since the texts are looked up by field name. The comment at the top of the source describes what baseData fills, so it has to mention the totals as well.

A test should pin down the mixed case: several rows, a repeated kind, images shorter than rows, and the expected STRROWS and STRKINDS next to the unchanged ICONTMA list. It should also place the kinds out of alphabetical order, so that the sorting is really checked. Two short cases complete it: a table without rows, which gives "0" and an empty text, and a graph report, where both entries exist and are empty.

@@ -1,12 +1,15 @@
 /*
  * Turns report settings and table or graph content into the report engine's data. tableReportData
- * and graphReportData both start from baseData, which fills the title, the footer and one text
- * style per area. The styles come from reportStyle, which converts a stored ReportFont.
+ * and graphReportData both start from baseData, which fills the title, the footer, one text style
+ * per area and empty totals. tableReportData then counts the printed rows for STRROWS and the rows
+ * of each signal kind for STRKINDS, so that a template can print both under the table. The styles
+ * come from reportStyle, which converts a stored ReportFont.
  * reportFontOf goes the other way, from a Qt font to a ReportFont. reportSettingsSavePlan wraps
  * the settings string from buildReportSettings into a delete and an insert statement.
  */
 #include "monitor/reportjob.h"
 
+#include <QtCore/QMap>
 #include <QtGui/QPainter>
 
 namespace monitor {
@@ -62,12 +65,41 @@
 
 namespace {
 
+// Totals of a table report, counted row by row. The caption row is not counted.
+struct TableTotals {
+    int rows = 0;
+    // QMap keeps the kinds sorted by name, so the text does not depend on the order of the rows.
+    QMap<QString, int> kinds;
+
+    // A row without a signal kind counts as a row only.
+    void addRow(const QString &kind)
+    {
+        ++rows;
+        if (!kind.isEmpty())
+            ++kinds[kind];
+    }
+
+    // For example "A: 2, B: 1". The text is empty when no row has a kind.
+    QString kindsText() const
+    {
+        QStringList parts;
+        parts.reserve(kinds.size());
+        for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+            parts << it.key() + QStringLiteral(": ") + QString::number(it.value());
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
 std::unique_ptr<report::TableData> baseData(const ReportSettings &settings, const QString &title,
                                             const QString &footer)
 {
     auto data = std::make_unique<report::TableData>();
     data->texts.insert(QStringLiteral("STRTITLE"), title);
     data->texts.insert(QStringLiteral("STRBOTTOM"), footer);
+    // Only a table has rows to count, and tableReportData replaces these two texts. In a graph
+    // report they stay empty, so a template does not print the bare field names.
+    data->texts.insert(QStringLiteral("STRROWS"), QString());
+    data->texts.insert(QStringLiteral("STRKINDS"), QString());
     // Each area index becomes a ReportArea, so every role string gets the style of its own font
     // record.
     for (int area = 0; area < ReportAreaCount; ++area)
@@ -91,6 +123,7 @@
     // The empty first entry belongs to the caption row, which keeps ICONTMA's index equal to the
     // row index in rows.
     QStringList kinds{QString()};
+    TableTotals totals;
     for (int r = 0; r < table.rows.size(); ++r) {
         const QStringList &row = table.rows.at(r);
         QStringList cells;
@@ -100,9 +133,14 @@
         data->rows << cells;
         // A row without an image entry gets an empty kind, as does an image index that
         // signalKindByImage does not know.
-        kinds << (r < table.images.size() ? signalKindByImage(table.images.at(r)) : QString());
+        const QString kind = r < table.images.size() ? signalKindByImage(table.images.at(r)) : QString();
+        kinds << kind;
+        totals.addRow(kind);
     }
     data->rowTexts.insert(QStringLiteral("ICONTMA"), kinds);
+    // The totals are plain texts without a label. The wording around them belongs to the template.
+    data->texts.insert(QStringLiteral("STRROWS"), QString::number(totals.rows));
+    data->texts.insert(QStringLiteral("STRKINDS"), totals.kindsText());
     return data;
 }
 
